The general settings tests follow the log-in start through OK, but they do not say what happens before OK or without it. Nothing checks that ticking the start-up box leaves the autostart entry alone until OK, or that Cancel keeps the entry, the stored value and the live options. Nothing checks that an entry that cannot be written makes OK fail and tells the user. The launch style, which takes effect at once and is set back on Cancel, has no case here either. Please cover these, and keep the cases independent of what an earlier one leaves in the config folder.

The class comment names two subjects, the log-in start and the shared log. The start-up test opens a copy of the options, sets the box, commits, and compares the result. Between `setChecked` and `commitGeneralOptions` nothing is compared, so the test cannot tell whether the entry changes when the box is ticked or when the user presses OK. That difference is what the user relies on when pressing Cancel.

Take the row where the entry does not exist and the box gets ticked, so `before` is false and `ticked` is true. Today the first look at `AutoStart::IsEnabled()` comes after the commit and expects true. A core that wrote the entry on the tick itself would satisfy that just as well. With a comparison against `before` placed ahead of the commit, such a core gives true where false is expected, and the row fails. For the two rows where the state is kept, the comparison adds little, but it is true there as well.

Cancel deserves a case of its own, because the window cancels by simply dropping the copy. I take the copy, flip the start-up box and let the copy go without committing. Then I compare four things: whether the entry exists, the live option, the stored `StartUp` text, and what a fresh copy shows in its box. The live value and the stored text are read before the copy is made and compared with themselves afterwards. That way the test does not need to assume what a new store contains, which is not its subject.

I run Cancel in both directions. With an entry present, the risk is that unticking removes it. With no entry present, the risk is that ticking creates it, or that the tick leaks into the live options. In a new rig the live box is probably clear, so only the second direction would reveal a copy that shares state with the live model. One direction alone would leave part of the comparison without any force.

For the failing OK I use the same obstacle that the refusal test relies on: a folder where the entry file belongs. That test talks to `AutoStart` directly, so it does not show what the core does with a refusal. `commitGeneralOptions` is declared to tell a failure and to return whether everything was stored. The new case therefore expects false and at least one message. I tick the box instead of clearing it, because the start-up rows already require a ticked box to write the entry on every OK, even when one exists. Writing a file over a folder has to fail.

I leave the wording of that message open, and I also leave open what the store holds after the failure. The declaration promises that the user is told, not which sentence is used or whether the other values are rolled back. Pinning either would turn a guess into a requirement. The prompter is set to accept plain messages, since an unexpected prompt would otherwise fail the test. The core probably uses an ordinary box with a single Ok button here, which is what that setting covers.

The launch style is the opposite case to the start-up box: it goes to the live options at once, and Cancel sets back the earlier one. The model offers the styles 1, 2, 3, 4 and 6, so the gap at 5 is the interesting value, along with 0 and 7 just outside the range. I generate one row for each of these eight numbers, so a failure names the style that caused it.

Each row needs a starting style that differs from the one being tried, or the comparison proves nothing. I start from 2 when the row tries 1, and from 1 otherwise. For style 6, the live options go from 1 to 6 and then back to 1 when the earlier style is set again. For style 5, the live style stays at 1, because a style that is not offered is refused. The present lines contain no check on either of these inputs.

The row also compares the launch style of a fresh copy before and after the change. `editGeneralOptions` reads from the store, so this shows that trying a style does not store it. I read that value at the start and do not write down a number, for the same reason as in the Cancel case. Asking the store for the key directly is the alternative, but it would tie this test to a key name that it has no other need for.

The cases share one config folder, and this now matters more. One Cancel row deliberately leaves an entry behind, while the refusal test and the failing OK need to make a folder at the same path, and `mkpath` fails when a file is there. Choosing a lucky order would work, but it would break as soon as someone adds a row. Instead, `init` clears the path before every case. It first removes a leftover folder and then the entry. `rmdir` may do nothing, so its result is ignored, while the removal through `SetEnabled` is verified. A missing entry is not an error there, so a clean folder passes too.

The failing case also removes its folder before it checks the result, so a failed check does not leave the obstacle behind. The start-up rows still set up their own entry after `init` has run, so their expectations stay as they are. The class comment has to grow as well, since it lists what this class covers. All of this stays within the tests, and the calls I use are already declared by the core, the options model, the prompter and Qt.

@@ -10,7 +10,8 @@
 using Check = GeneralOptions::Check;
 
 // What the general settings window does through the core beyond storing its values: the
-// log-in start, the shared log shown.
+// log-in start, what waits for OK and what Cancel leaves, the launch style tried at once,
+// the shared log shown.
 class TestGeneralSettings : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,13 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+
+    // Every case starts without an entry, whatever the one before left in its place.
+    void init()
+    {
+        QDir().rmdir(AutoStart::EntryPath());
+        QVERIFY(AutoStart::SetEnabled(false, "/old/lineminder"));
+    }
 
     // The box shows whether the entry exists; OK writes it for this program or removes it.
     // clang-format off
@@ -42,6 +50,7 @@
         const std::unique_ptr<GeneralOptions> edited = rig.core.editGeneralOptions();
         QCOMPARE(edited->isChecked(Check::StartUp), before);
         edited->setChecked(Check::StartUp, ticked);
+        QCOMPARE(AutoStart::IsEnabled(), before); // the tick alone does nothing
         QVERIFY(rig.core.commitGeneralOptions(*edited));
         QCOMPARE(AutoStart::IsEnabled(), ticked);
         QCOMPARE(AutoStart::EntryPath(), m_config.filePath("autostart/lineminder.desktop"));
@@ -52,6 +61,27 @@
         QCOMPARE(rig.store.GetSetting("General Settings", "StartUp") +
                      QString::number(rig.options.isChecked(Check::StartUp)),
                  ticked ? "11" : "00");
+    }
+
+    // Cancel drops the copy: the entry, the stored value and the live options stay.
+    void cancelLeavesStartUp_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("tick dropped") << false;
+        QTest::newRow("untick dropped") << true;
+    }
+    void cancelLeavesStartUp()
+    {
+        QFETCH(bool, before);
+        QVERIFY(AutoStart::SetEnabled(before, "/old/lineminder"));
+        CoreRig rig;
+        const bool live = rig.options.isChecked(Check::StartUp);
+        const QString stored = rig.store.GetSetting("General Settings", "StartUp");
+        rig.core.editGeneralOptions()->setChecked(Check::StartUp, !before);
+        QCOMPARE(AutoStart::IsEnabled(), before);
+        QCOMPARE(rig.options.isChecked(Check::StartUp), live);
+        QCOMPARE(rig.store.GetSetting("General Settings", "StartUp"), stored);
+        QCOMPARE(rig.core.editGeneralOptions()->isChecked(Check::StartUp), before);
     }
 
     // The Exec key holds the path as one quoted argument, whatever it contains.
@@ -83,6 +113,20 @@
         QVERIFY(!AutoStart::SetEnabled(true, "/usr/bin/line\nminder", &error) && !AutoStart::IsEnabled());
     }
 
+    // OK with an entry that cannot be written (a folder in its place) fails and tells the user.
+    void failedStartUpIsTold()
+    {
+        QVERIFY(QDir().mkpath(AutoStart::EntryPath()));
+        CoreRig rig;
+        rig.prompter.allowMessages();
+        const std::unique_ptr<GeneralOptions> edited = rig.core.editGeneralOptions();
+        edited->setChecked(Check::StartUp, true);
+        const bool stored = rig.core.commitGeneralOptions(*edited);
+        QVERIFY(QDir().rmdir(AutoStart::EntryPath()));
+        QVERIFY(!stored);
+        QVERIFY(!rig.prompter.shownTexts().isEmpty());
+    }
+
     void viewOpensTheSharedLog()
     {
         CoreRig rig;
@@ -96,6 +140,31 @@
         rig.core.viewSharedLog();
         QCOMPARE(rig.launcher.opened, QStringList{rig.home.path() + "/Logs/Connections.log"});
     }
+
+    // A style picked is live before OK but not stored; Cancel sets back the one from before.
+    void launchStyleIsLiveAtOnce_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("offered");
+        for (const int style : {1, 2, 3, 4, 6})
+            QTest::addRow("style %d is offered", style) << style << true;
+        for (const int style : {0, 5, 7})
+            QTest::addRow("style %d is not offered", style) << style << false;
+    }
+    void launchStyleIsLiveAtOnce()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, offered);
+        CoreRig rig;
+        const int stored = rig.core.editGeneralOptions()->launchStyle();
+        const int before = style == 1 ? 2 : 1;
+        rig.core.setLaunchStyle(before);
+        rig.core.setLaunchStyle(style);
+        QCOMPARE(rig.options.launchStyle(), offered ? style : before);
+        QCOMPARE(rig.core.editGeneralOptions()->launchStyle(), stored);
+        rig.core.setLaunchStyle(before);
+        QCOMPARE(rig.options.launchStyle(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneralSettings)
